When a test on the simulated main window fails, its output says little about why. The messages the window showed, the scripted answers left unused and the traffic with the box are lost with the rig. The rig's own steps are terse too: a missing device gives just its name, a failed auto-detect switch gives no context, and a short write of a HEX file goes unnoticed. A failed test should print what its rig still has on record, and failed rig steps should state their cause, so that a failure can be understood from its log. Passing tests should behave and print as before.

The rig already holds most of what somebody needs to understand a failed test. `messages` keeps the shown messages and the queue of answers, and the box keeps a transcript of the bytes both ways. None of it reaches the output. The destructor handles the pending events and lets the members go, so the record disappears just when it becomes interesting.

The rig's own steps have the same weakness on a smaller scale. `ChooseDevice` prints the requested name when `findText` returns a negative index, but not what the list offers. `AutoDetectOff` asserts that the control is unchecked and adds nothing, although the messages raised by the click would probably explain the failure. The constructor prints the parser's `error` without the option string that caused it.

`WriteHex` has a real gap rather than just a terse text. It checks that the file opens, but it drops the return value of `file.write`. `QFile` also buffers, so even a checked `write` could succeed while the bytes never reach the disk. A test would then load a truncated HEX file and fail much later, with a message about the image instead of the disk.

The temporary folder is the other unchecked assumption. The constructor passes `dir.filePath("ORIOLE.ini")` as the settings path, and the dialog's options treat an empty path as `ORIOLE.ini` in the current folder. If the folder cannot be created, `QTemporaryDir` probably returns an empty path, and the test would quietly work on whatever settings lie in the current folder. An `isValid` check with the folder's `errorString` makes that visible.

For the main part I want one report from the destructor, printed if `::testing::Test::HasFailure()` is true. The alternative is to append the messages to each assertion in each test, which means touching every test and still missing the next one. The destructor is the one place that every rig passes through. It also runs while the test is still current, whether the rig is a local variable, a base class or a member of a fixture.

The report comes after `processEvents`, because handling the leftover events can still show messages or talk to the box, and those belong in the record. It has to read `messages` and `box` in the destructor body, where both members still exist. I write it to `std::cout`, where googletest prints its own failures by default, so the report lands near the failure it belongs to.

The messages go out with their kind in front, because a warning and a question with similar texts mean different things to the script. The unused answers follow on one line, or the word none. A Yes that is still queued at the end tells the reader that an expected question never came. The opposite case, an empty queue next to a question in the list, hints that the question may have received the default No.

The traffic needs a limit. The transcript can hold megabytes, and a FLASH write produces a great many entries, so printing all of it would bury the failure. I take the last twelve entries and cut each line at 100 characters. The end of the traffic is normally the part that matters, and the heading states how many entries are on record, so nobody mistakes the extract for the whole exchange.

Two sizes show how this works. With 30 entries, the start index is 30 minus 12, so entries 18 to 29 are printed under a heading that says the last 12 of 30. With 5 entries, `std::min` gives 5, the start index is 0 and all of them appear, so the unsigned subtraction cannot wrap. A transcript line has a two-character prefix and three characters per byte except the last, so a 64-byte entry takes 193 characters; it is cut to 100 and marked with dots. A 33-byte entry takes exactly 100 characters and stays whole.

For the device list, take `ChooseDevice` with a misspelt name such as `ATmega328X`. Today `findText` returns -1 and the log shows the comparison of -1 with 0 and the name. With the new text, the same assertion fails in the same way, but the log also lists the entries the combo box has. That separates a typing mistake in the test from a list that was never filled.

In `AutoDetectOff` I describe the messages at the point of failure, even though the destructor reports them too. A fatal assertion returns only from the helper, so the calling test carries on, may show more messages and may even use up the queued Yes. The snapshot keeps the state that belongs to this step. The successful path stays the same: the Yes is queued, the button is clicked and `shown` is cleared afterwards.

In `WriteHex` a failed open now ends the helper early. Take the name `missing/a.hex`, where the subfolder does not exist. Today `open` returns false, the check reports only that false, and the code still calls `write` on the closed file. In the new form there is one failure with the file's name and Qt's reason, and the function returns the same path string as before. After a good open, the count from `write` must equal the text's size and `flush` must succeed, which brings a full disk to light in the helper itself.

These checks are non-fatal on purpose. `WriteHex` returns a string and the constructor returns nothing, and googletest's fatal assertions work only in functions that return `void`. The constructor also has to finish, because tests use `dlg` and `box` right after it; the existing fallback to a default configuration after a bad option string follows the same idea. The new conditions hold wherever the temporary folder is writable, which the tests need anyway, so a passing test gets no new failure and no extra output.

The existing tests are the first thing to run, since none of them should change its result. If somebody wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `WriteHex("missing/a.hex", ...)` can check that the file's name is in the failure text and that there is exactly one failure. One limit is natural: a rig destroyed before the first failure of its test prints nothing, and in a failed test with two rigs alive both report, because googletest records failures per test and not per rig.

@@ -3,13 +3,16 @@
  * and answers questions from a queue, one QApplication serves the whole process, and a rig opens
  * the main dialog against a simulated box. Other helpers act as a user would: choosing a device,
  * turning auto-detect off, writing Intel HEX files into the rig's folder, posting mouse clicks and
- * counting progress windows.
+ * counting progress windows. A rig that goes away in a failed test prints the messages still on
+ * record, the answers left and the latest traffic with the box.
  */
 #include "AppRig.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iostream>
 
 #include "app/OrioleApp.h"
 #include "app/ProgressDlg.h"
@@ -18,6 +21,59 @@
 #include "res/Texts.h"
 
 namespace oriole::test {
+
+namespace {
+
+// A failed test's report shows this many of the latest transcript entries, each cut to this many
+// characters.
+constexpr size_t kReportedEntries = 12;
+constexpr size_t kReportedLength = 100;
+
+const char* ReportedKind(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return "error";
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Information: return "information";
+        case MsgKind::Question: return "question";
+    }
+    return "message";
+}
+
+const char* ReportedAnswer(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Ok";
+}
+
+// The messages on record, one per line, and the answers that no question has taken.
+std::string DescribeMessages(const ScriptedMessages& messages) {
+    std::string out = "messages on record: " + std::to_string(messages.shown.size()) + "\n";
+    for (const ShownMessage& m : messages.shown)
+        out += std::string("  ") + ReportedKind(m.kind) + ": " + m.text + "\n";
+    out += "answers left:";
+    for (const Answer a : messages.answers) out += std::string(" ") + ReportedAnswer(a);
+    if (messages.answers.empty()) out += " none";
+    return out + "\n";
+}
+
+// The end of the box's transcript: a long transfer would bury the failure.
+std::string DescribeTraffic(sim::CSimBox& box) {
+    const std::vector<std::string> lines = box.Transcript().Lines();
+    const size_t count = std::min(lines.size(), kReportedEntries);
+    std::string out = "box traffic, the last " + std::to_string(count) + " of " +
+                      std::to_string(lines.size()) + " entries on record:\n";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+        out += "  " + lines[i].substr(0, kReportedLength);
+        out += lines[i].size() > kReportedLength ? " ...\n" : "\n";
+    }
+    return out;
+}
+
+std::string DescribeEntries(const QComboBox& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i) out += "\n  " + list.itemText(i).toStdString();
+    return out.empty() ? " no entries" : out;
+}
+
+}  // namespace
 
 Answer ScriptedMessages::ShowMessage(MsgKind kind, std::string_view text, Answer defaultAnswer) {
     shown.push_back({kind, std::string(text), defaultAnswer});
@@ -58,7 +114,9 @@
     EnsureApp();
     std::string error;
     std::optional<sim::SimConfig> config = sim::ParseSimOptions(simOptions, error);
-    EXPECT_TRUE(config.has_value()) << error;
+    EXPECT_TRUE(config.has_value()) << "sim options \"" << simOptions << "\": " << error;
+    // Without its own folder the rig could end up on the settings file of the current one.
+    EXPECT_TRUE(dir.isValid()) << "the rig's folder: " << dir.errorString().toStdString();
     // A bad option string fails the test but still builds the box with default settings, so the
     // rest of the constructor can run.
     if (!config) config.emplace();
@@ -79,12 +137,17 @@
 AppRig::~AppRig() {
     // Whatever a test left running in the queue goes before the window.
     QApplication::processEvents();
+    // The record goes away with the rig, so a failed test prints it now.
+    if (::testing::Test::HasFailure())
+        std::cout << "The rig of the failed test:\n"
+                  << DescribeMessages(messages) << DescribeTraffic(*box) << std::flush;
 }
 
 void AppRig::ChooseDevice(const QString& name) {
     QComboBox* list = DeviceList();
     const int index = list->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the device list, which has"
+                        << DescribeEntries(*list);
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt raises only for a user's choice; emitting
     // it by hand runs the handlers a real pick would.
@@ -96,16 +159,23 @@
     // shown are then cleared, so the test starts with an empty record.
     messages.answers.push_back(Answer::Yes);
     Button(ctl_id::kAutoDetect)->click();
-    ASSERT_FALSE(Model().IsChecked(ctl_id::kAutoDetect));
+    ASSERT_FALSE(Model().IsChecked(ctl_id::kAutoDetect))
+        << "auto-detect is on after the click\n" << DescribeMessages(messages);
     messages.shown.clear();
 }
 
 std::string AppRig::WriteHex(const std::string& name, const std::vector<uint8_t>& bytes) {
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << file.errorString().toStdString();
+        return path.toStdString();
+    }
     const std::string text = WriteIntelHex(true, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(file.write(text.data(), size), size) << name << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     return path.toStdString();
 }
 
